Moving a file to another volume, or copying one with `fail_if_exists`, fails when the destination volume has no hard links. FAT-formatted storage cards are the usual case. The whole content is copied and then thrown away, even though nothing occupies the destination.

Both operations should work on such volumes and still refuse an existing destination. Moves within a volume that supports neither hard links nor a no-replace rename should work too; an empty destination file may show there briefly. Where the system lacks the no-replace rename altogether, files should still move across volumes.

`MoveFile` and `CopyFile` both promise to keep an existing destination, but they enforce that promise in different ways. `MoveFile` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EXDEV`, it copies the source to a temporary file and gives that file its final name with `link()`. `CopyFile` with `fail_if_exists` goes straight to `link()` for the same step.

`link()` is a sound test for an existing name, because it never replaces anything. It also needs hard links, and FAT has none, so Linux answers `EPERM` there. Both functions treat any `link()` failure alike: they remove the temporary file and return false. The caller therefore cannot copy or move the file to the card this way, although the name is free and the data has already been written once.

This matters because the device model treats storage cards as ordinary destinations: a folder that is the top of a mounted volume gets an attribute of its own. Copies that allow replacement end in a plain `rename()` and do not need hard links. The installer passes false for `fail_if_exists`, so it takes that route and does not meet this problem.

Take `CopyFile` from `/home/u/a.pak` to `/card/a.pak` with `fail_if_exists` true, where `/card` is FAT and holds no such file. Under the present lines `lstat` finds nothing, the temporary file is written, `link()` returns -1 with `EPERM`, the temporary file is unlinked and the answer is false. `MoveFile` with the same two paths gets `EXDEV` from `renameat2`, runs into the same `link()` failure and leaves the source where it was.

The remedy is already half present. `MoveFile` begins with a rename that refuses an existing destination in one step, and current Linux kernels support that flag on FAT. The temporary file lies beside the destination, so the same call can publish it. I therefore move the whole sequence, including its fallbacks, into one helper, `RenameNoReplace`, and use it for the direct move, for the end of a cross-volume move and for the guarded copy.

With the helper, the first example ends differently. `renameat2` renames the temporary file to `/card/a.pak` and returns 0, so `CopyFile` returns true. For `MoveFile`, the first call still yields `EXDEV`, the copy is made, the second call returns 0, and only then is the source unlinked. If `/card/a.pak` appears while the copy is running, `renameat2` fails with `EEXIST`, the temporary file is removed and the existing file stays.

The simplest alternative is to check the destination with `lstat` and then call plain `rename()`. I reject that for files, because another program could create the destination between the two calls and `rename()` would silently replace it. The present code accepts that gap only for folders, where hard links are not available. I keep the folder case as it is and do not extend the gap to files.

Some file systems refuse the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those the helper keeps the existing `link()` fallback. That leaves volumes that have neither facility, which probably includes some user-space file system drivers. There even a plain rename within one volume fails today: `renameat2` gives `EINVAL`, `link()` gives `EPERM`, and `MoveFile` returns false.

For that last case I claim the name first. `open()` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, in one step, and a following `rename()` replaces that placeholder. On such a volume, moving `/card/a.dat` to `/card/b.dat` creates an empty `b.dat`, renames `a.dat` over it and returns 0. If `b.dat` already exists, `open()` fails with `EEXIST` and neither file is touched.

The placeholder has a cost. For a moment another program can see an empty destination, and a crash at exactly that point leaves the empty file behind, while the source still has its content. Anything another program writes into the placeholder before the rename is lost. I accept this only as the last resort, after both cleaner methods have been refused. When the rename itself fails, the helper saves `errno` and unlinks the placeholder, so an ordinary failure leaves no empty file.

Deciding when `link()` lacks support needs some care, because `EEXIST` or `ENOSPC` must remain plain failures. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that hard links are not to be had. `EPERM` can also mean that the system forbids this user to link this particular file. Trying the placeholder is still safe then, because the exclusive creation protects the destination and `rename()` applies its own permission checks.

The helper answers an errno value instead of a bool, since `MoveFile` must tell `EXDEV` from every other failure. This has one useful side effect. On a system where `renameat2` gives `ENOSYS`, a cross-volume move currently ends in `link()` failing with `EXDEV`, and `MoveFile` returns false without copying. Now that `EXDEV` reaches `MoveFile`, and the copy goes ahead. A folder takes the same path to `CopyToTemporary`, which probably accepts only regular files, so moving a folder to another volume should still return false.

Ownership of the temporary file also has to stay clear. After success through `renameat2` or the placeholder, the temporary name no longer exists, and on the `link()` path the helper unlinks it. Both callers therefore unlink it only on failure. The opening comment of the file and the comment in `CopyFile` both name `link()` as the guard, so both have to be corrected.

Tests on an ordinary file system should pin down that a guarded copy onto an existing file returns false, keeps the old content and leaves no temporary file in the folder, and that the same copy onto a free name returns true. `MoveFile` onto an existing file must leave both files unchanged. The FAT case needs a mounted volume, and the placeholder case needs one that refuses both calls, so those two probably have to be checked by hand or in a special environment.

@@ -4,8 +4,9 @@
  * FromHostPath. An open File keeps the access it was granted, and reading, writing, truncating and
  * mapping check it before they touch the descriptor. A search collects all its matches up front
  * and then hands them out one at a time. Copies are written to a temporary file beside the
- * destination and published under the final name only when complete: link() where an existing file
- * must be kept, rename() where it may be replaced.
+ * destination and published under the final name only when complete: RenameNoReplace() where an
+ * existing file must be kept, rename() where it may be replaced. RenameNoReplace() also serves
+ * volumes without hard links, such as a FAT storage card.
  */
 #include "platform/os/files.h"
 
@@ -369,6 +370,53 @@
 
 namespace {
 
+// Tells whether link() failed with `error` because hard links are not to be had
+// here, rather than because of the two names.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file `from` to `to` where neither a no-replace rename nor a hard
+// link is available. Answers 0 or the errno value of the failure.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL claims the name in one step and fails when it is taken. The rename then replaces only
+  // the empty file made here, which other programs can see for that moment.
+  const int fd = host::Retry(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames a file or folder within one volume and never replaces an existing
+// file. Answers 0 or the errno value of the failure (EXDEV: another volume).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // The flag makes the check for an existing destination and the rename a single step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Saved at once, because the calls below overwrite errno.
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // No support for the no-replace rename.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // Folders cannot be hard-linked, and a plain rename() would replace an empty folder, so the
+    // destination is looked up first.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // A hard link never replaces.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  error = errno;
+  return HardLinksRefused(error) ? RenameOverPlaceholder(from, to) : error;
+}
+
 // Copies `from` into a new temporary file beside `to` and answers its host
 // path (empty on failure; nothing is left behind then).
 std::string CopyToTemporary(const std::string& from, const std::string& to) {
@@ -419,35 +467,18 @@
   const std::string src = ToHostPath(from);
   const std::string dst = ToHostPath(to);
   if (src.empty() || dst.empty()) return false;
-  // The flag makes the check for an existing destination and the rename a single step.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Saved at once, because the calls below overwrite errno.
-  const int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the no-replace rename: a hard link never replaces.
-    struct stat st;
-    if (::lstat(src.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-      if (::link(src.c_str(), dst.c_str()) != 0) return false;
-      ::unlink(src.c_str());
-      return true;
-    }
-    // Folders cannot be hard-linked, and a plain rename() would replace an empty folder, so the
-    // destination is looked up first.
-    if (::lstat(dst.c_str(), &st) == 0) return false;
-    return ::rename(src.c_str(), dst.c_str()) == 0;
-  }
+  const int error = RenameNoReplace(src, dst);
+  if (error == 0) return true;
   if (error != EXDEV) return false;
   // Another volume: copy, then delete the original (files only, as the device).
   const std::string temp = CopyToTemporary(src, dst);
   if (temp.empty()) return false;
-  // link() fails when the destination exists. The original is deleted only once the new name
+  // This fails when the destination exists. The original is deleted only once the new name
   // stands, so every failure up to here leaves it untouched.
-  if (::link(temp.c_str(), dst.c_str()) != 0) {
+  if (RenameNoReplace(temp, dst) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  ::unlink(temp.c_str());
   ::unlink(src.c_str());
   return true;
 }
@@ -487,14 +518,15 @@
   if (src.empty() || dst.empty()) return false;
   struct stat st;
   // This check only spares a useless copy. A file that appears during the copying is still caught
-  // by link() below.
+  // by RenameNoReplace() below.
   if (fail_if_exists && ::lstat(dst.c_str(), &st) == 0) return false;
   const std::string temp = CopyToTemporary(src, dst);
   if (temp.empty()) return false;
   bool ok;
   if (fail_if_exists) {
-    ok = ::link(temp.c_str(), dst.c_str()) == 0;
-    ::unlink(temp.c_str());
+    // On success the temporary name is gone already.
+    ok = RenameNoReplace(temp, dst) == 0;
+    if (!ok) ::unlink(temp.c_str());
   } else {
     // Replaces an existing file in one step; when the destination is a symbolic link, the link is
     // replaced and not its target.
